A text line in a trip file has to give its two times in seconds, its distance in 1/6000 km and its fuel in 1/16000 l. Nobody thinks in those last two units, so writing or checking a trip by hand means multiplying by 6000 and 16000. Let these four values also be written with a unit directly after the number, decimals allowed: s, min or h for the times, m or km for the distance, ml or l for the fuel, as in 37.5min, 20km or 1.2l. Plain numbers must keep their present meaning, and a unit that does not suit its field must make the line invalid.

A text line is read by one `sscanf` call whose format takes a date, a start time and four `%lu` fields. Those fields go straight into `tripTime`, `movingTime`, `distance` and `fuel`, with only a cast to 32 bits. The person who writes the line therefore has to supply the device's own counters. For the times that is merely seconds, but for distance and fuel it means sixths of a metre and sixteenths of a millilitre.

The program itself already knows the conversion. `MakeTrip` multiplies kilometres by 6000 and litres by 16000 when it builds a record from a drawn drive. A hand-written line gets no such help, so 20 km has to be typed as 120000 and one litre as 16000. A slip in that arithmetic still gives a well-formed number, and nothing in the parsing step would point it out.

Take the line `2024-03-04 08:15 37.5min 30min 20km 1l`. At present the five date and time fields convert, the first `%lu` takes 37, and the second `%lu` meets `.5min` and fails. The call returns 6 instead of 9, so `ParseLine` gives `std::nullopt`. A whole number with a unit fares no better, because `30min` leaves the letters standing in front of the next conversion.

With units understood, the same line gives 2250 s of trip time, 1800 s of moving time, a distance of 120000 and a fuel value of 16000. That is exactly what `2024-03-04 08:15 2250 1800 120000 16000` gives today, and will go on giving. These are also the figures in the example in the comment above `MakeTrip`, so the two descriptions of the units agree.

I want the unit to be part of each value and not a mode for the whole file. A header line or a switch would need something outside the line to say how to read it, and existing files would have to be told apart from new ones. A suffix needs none of that: a number without one is a raw counter, as it is now. The two styles can even be mixed within one line, which helps when only one value needs to be a precise raw number.

Stretching the `sscanf` format does not work well. Reading each field as a number followed by an optional word is not something one format string can express, since a missing word ends the whole conversion. So `sscanf` keeps the part it does well, the date and the start time, and `%n` reports where it stopped. `%n` does not count as a conversion, so the expected result becomes 5. The four values are then read one after another from that position by `ReadQuantity`.

Plain numbers have to behave as they do under `%lu`, including in odd cases such as a leading sign. `std::strtoul` in base 10 follows the same rules, so I use it first and apply the same cast to `std::uint32_t`. Only when a letter or a decimal point directly follows the digits does the second path begin. Today neither character can follow one of these numbers in an accepted line, so the new reading cannot capture a line that already works.

For the decimal number I prefer `std::from_chars` with `std::chars_format::fixed` to `std::strtod`. The latter follows the current locale for its decimal point, and it also accepts exponents and hexadecimal notation. With the fixed format, `1e3m` stops after the 1 and leaves `e3m` as the name of the unit, which no table contains. The line is then invalid, which is better than silently supporting a notation that was never intended.

Each kind of field gets its own table of units. The times take `s`, `min` and `h`, the distance takes `m` and `km`, and the fuel takes `ml` and `l`. Because the tables are separate, a line that swaps distance and fuel and writes `1l 20km` is rejected, whereas the same swap in raw counters goes through unnoticed. `m` stands only for metres and is not accepted for a time, so there is no doubt about whether it might mean minutes.

Rounding needs a decision. `MakeTrip` truncates, which is fine for drawn values that nobody compares with a typed figure. A typed value is different: 0.29 km should be 1740 units, but the product of the two doubles lies just below 1740 and truncation would store 1739. I therefore round to the nearest counter on the new path. `MakeTrip` keeps its truncation, since changing it would alter the generated trips that other tests build on.

A value with a unit can also be too large for its 32-bit counter. For example, 800000km would be 4800000000 units, above the maximum of 4294967295, and converting such a double to `std::uint32_t` is undefined behaviour. `ReadQuantity` checks the rounded product before the cast and refuses the value. It refuses a negative quantity such as `-5km` as well. It does not judge whether a trip is plausible, because a simulated device is also used to hold records that the program should reject.

The scale factors should exist once. I give 6000 and 16000 names, `kUnitsPerKm` and `kUnitsPerLitre`, and use them both in `MakeTrip` and in the unit tables. They are doubles, and the integer literals were already converted to double in those products. With the order of the operations unchanged, the records from `MakeTrip` come out bit for bit the same. The tables derive the metre and the millilitre by dividing by 1000, which gives exactly 6 and 16.

The end of the line still needs its check. The trailing `%c` that had to find nothing becomes a skip over white space, followed by a test for the end of the string. So a fifth value or stray text after the fuel makes the line invalid, as before. A space between number and unit, as in `30 min`, is also invalid: 30 is read as a raw counter and the next field then starts with a letter. The header promises a `std::runtime_error` naming the file and line of a bad line, and such lines should simply take that route.

A test should load the example line with units beside its raw counterpart and expect equal trips, and do the same for a line that mixes both styles. `0.29km` giving 1740 pins down the rounding. For rejection I would cover `20km` in a time field, `1.5` without a unit, `30 min` with a space, and `800000km`. The header's description of plain numbers stays true, though it would be worth mentioning the units there separately.

@@ -3,22 +3,34 @@
  * days from one seeded generator and turns each drawn Drive into a record through MakeTrip, and
  * WithInvalidTrips spoils some records in place. LoadTrips reads a file line by line and hands
  * each line to ParseLine. ParseLine tells the two hex layouts apart by their length and otherwise
- * reads a text line, reusing MakeTrip for the date fields.
+ * reads a text line, reusing MakeTrip for the date fields. The four values of a text line are read
+ * by ReadQuantity, either as the device's plain counters or as numbers with a unit, such as 14.5km.
  */
 #include "sim/trip_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace riventar::sim {
 namespace {
 
 using namespace std::chrono;
+
+// The device counts distance in 1/6000 km and fuel in 1/16000 l.
+constexpr double kUnitsPerKm = 6000;
+constexpr double kUnitsPerLitre = 16000;
 
 // One drive as drawn: start hour and minute, length in km, average speed in km/h and consumption
 // in litres per 100 km.
@@ -42,8 +54,8 @@
   t.minute = static_cast<std::uint8_t>(d.minute);
   t.movingTime = std::max<std::uint32_t>(60, static_cast<std::uint32_t>(d.km / d.speedKmh * 3600));
   t.tripTime = t.movingTime + static_cast<std::uint32_t>(t.movingTime * idleShare);
-  t.distance = static_cast<std::uint32_t>(d.km * 6000);
-  t.fuel = static_cast<std::uint32_t>(d.km * d.litresPer100 / 100 * 16000);
+  t.distance = static_cast<std::uint32_t>(d.km * kUnitsPerKm);
+  t.fuel = static_cast<std::uint32_t>(d.km * d.litresPer100 / 100 * kUnitsPerLitre);
   return t;
 }
 
@@ -61,6 +73,47 @@
 
 std::uint32_t Hex32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(std::stoul(std::string(s.substr(at, 8)), nullptr, 16));
+}
+
+// A unit that a value in a text line may carry, and its size in the device's counter for that field.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+constexpr Unit kDistanceUnits[] = {{"m", kUnitsPerKm / 1000}, {"km", kUnitsPerKm}};
+constexpr Unit kFuelUnits[] = {{"ml", kUnitsPerLitre / 1000}, {"l", kUnitsPerLitre}};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one value of a text line and moves `at` past it. A plain number is the device's counter as
+// it stands. A number with one of `units` directly after it may have decimals and is rounded to the
+// nearest counter. Example: 0.29km gives 1740.
+std::optional<std::uint32_t> ReadQuantity(const char*& at, std::span<const Unit> units) {
+  while (IsSpace(*at)) ++at;
+  char* plainEnd = nullptr;
+  const unsigned long plain = std::strtoul(at, &plainEnd, 10);
+  if (plainEnd == at) return std::nullopt;
+  if (*plainEnd != '.' && !std::isalpha(static_cast<unsigned char>(*plainEnd))) {
+    at = plainEnd;
+    return static_cast<std::uint32_t>(plain);
+  }
+  const char* tokenEnd = plainEnd;
+  while (*tokenEnd != '\0' && !IsSpace(*tokenEnd)) ++tokenEnd;
+  // from_chars always takes a point for the decimals, whatever the locale, and the fixed format
+  // leaves an exponent unread, so that "1e3m" fails as an unknown unit.
+  double value = 0;
+  const auto [numberEnd, error] = std::from_chars(at, tokenEnd, value, std::chars_format::fixed);
+  if (error != std::errc{} || value < 0) return std::nullopt;
+  // Empty for decimals without a unit, which no table holds.
+  const std::string_view name(numberEnd, static_cast<std::size_t>(tokenEnd - numberEnd));
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+  if (unit == units.end()) return std::nullopt;
+  const double counter = std::round(value * unit->size);
+  if (counter > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  at = tokenEnd;
+  return static_cast<std::uint32_t>(counter);
 }
 
 std::optional<DeviceTrip> ParseLine(std::string_view line) {
@@ -97,14 +150,20 @@
     return t;
   }
   int y, mo, d, h, mi;
-  unsigned long tt, mt, dist, fuel;
-  char tail;
+  int used = 0;
   const std::string s(line);
-  // The trailing %c must find nothing. A tenth conversion means text after the four numbers, and
-  // fewer than nine means a missing field; either one rejects the line.
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d %lu %lu %lu %lu %c", &y, &mo, &d, &h, &mi, &tt, &mt, &dist, &fuel,
-                  &tail) != 9)
-    return std::nullopt;
+  // %n stores where the start time ends and does not count as a conversion, so five means that the
+  // date and the start time are complete.
+  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &used) != 5) return std::nullopt;
+  const char* at = s.c_str() + used;
+  const auto tripTime = ReadQuantity(at, kTimeUnits);
+  const auto movingTime = ReadQuantity(at, kTimeUnits);
+  const auto distance = ReadQuantity(at, kDistanceUnits);
+  const auto fuel = ReadQuantity(at, kFuelUnits);
+  if (!tripTime || !movingTime || !distance || !fuel) return std::nullopt;
+  // Only white space may follow the four values; any other text rejects the line.
+  while (IsSpace(*at)) ++at;
+  if (*at != '\0') return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // The year range keeps the offset from 2000 within 0–99, and date.ok() rejects days past the
   // month's end, such as 2023-02-29.
@@ -112,10 +171,10 @@
   // The placeholder drive only supplies the date, weekday, hour and minute. Its derived counters
   // are replaced by the four values read, in the order trip time, moving time, distance, fuel.
   t = MakeTrip(sys_days{date}, {h, mi, 1, 1, 1}, 0);
-  t.tripTime = static_cast<std::uint32_t>(tt);
-  t.movingTime = static_cast<std::uint32_t>(mt);
-  t.distance = static_cast<std::uint32_t>(dist);
-  t.fuel = static_cast<std::uint32_t>(fuel);
+  t.tripTime = *tripTime;
+  t.movingTime = *movingTime;
+  t.distance = *distance;
+  t.fuel = *fuel;
   return t;
 }
 
